A scroll area nested inside another one swallows drags it cannot use. With a vertical list inside a horizontally scrolling page, a sideways swipe that starts on the list moves nothing sideways, so players have to find a spot outside the list to turn the page. When a drag starts mostly along an axis the inner area does not scroll, the nearest enabled enclosing area that does scroll that way should follow the finger from the press point, unless it is already being dragged. Drag handlers and listeners on both objects should hear that drag, and it must end cleanly if the inner area is disabled midway.

The event system gives a drag to the nearest drag handler above the pressed object, and it keeps sending that drag to the same handler. When one ScrollRect sits inside another, the inner one therefore receives every drag that starts on its rows. Today OnBeginDrag accepts the drag whenever there is content and the pointer can be mapped, without looking at where the pointer went. OnDrag then puts the content's own x back when horizontal is false, and its own y back when vertical is false. The movement along the locked axis is thrown away, and the ScrollRect around it never learns about it.

Take a list with horizontal false and vertical true inside a horizontal pager, with one canvas unit per pixel. The pointer is pressed at (500, 400), the drag is recognised at (480, 404), and the pointer then moves to (300, 410). With the present lines dragging_ becomes true on the list, the 200 pixels of sideways travel are discarded, and the list follows only the 10 pixels of vertical drift. The page stays where it was.

With the new lines the same begin event has moved 20 pixels in x and 4 in y, so the dominant axis is horizontal. The list does not scroll that way, so OuterFor walks up the parents and finds the pager. The pager gets OnBeginDrag with the same event, and its content ends up 200 units to the left of where it started, as long as its movement limits allow that. The list does not move. If the pointer had gone to (503, 430) instead, the dominant axis would be vertical, OuterFor would return nullptr, and the list would take the drag exactly as it does now.

I decide once, at the beginning of the drag, and do not reconsider on each move. A swipe that curves should not jump from one area to the other halfway. The begin event is a good moment for the decision because the pointer has normally travelled past the drag threshold by then, so there is a real direction to read. When the two distances are equal, including a begin event with no movement at all, the inner area keeps the drag. I compare the distances in window pixels, which fits upright UI; a rotated scroll area would need its own axes, and I am not trying to handle that here.

Passing the pointer event on through the outer object's own OnBeginDrag, OnDrag and OnEndDrag is better than moving its content from the inner one. The outer ScrollRect then applies its own elasticity, clamping and velocity tracking, and it forwards the drag to whatever else sits on its object. A pager there is probably what decides which page to settle on, so it has to hear the begin and the end. Because the outer area also starts from pressPosition, nothing slips by the threshold distance.

The inner object still calls Forward in all three phases. Components beside it, and listeners on its onBeginDrag, onDrag and onEndDrag, are promised every phase after the content has moved, and that promise should hold when the content that moved belongs to the outer area. What callers can notice is that IsDragging is true on the outer area and not on the inner one during such a drag, which describes what is really happening.

The harder question is how to remember that a drag was passed on. Searching the ancestors again on each event for one that is being dragged looks attractive because it needs no state, but it cannot tell a drag this object passed on from one that another finger started directly on the outer area. Disabling one list could then end someone else's drag. I want an explicit record, and since it matters only to this implementation, I keep it in a small table local to the file and leave the class interface alone.

The table is keyed by pointerId, because a pointer makes one drag at a time, and each entry also names the ScrollRect that passed the drag on. Two fingers therefore stay apart: one can move the pager through the list while another scrolls the list itself. If the enclosing area is already being dragged, OuterFor leaves it alone and the inner one behaves as it does today, so two fingers do not fight over the same content through this route.

Disabling the inner object in the middle of a drag needs care. OnEndDrag returns at once when the component is not active, so without further work the outer area would stay in its dragging state and never glide or spring back. OnDisable therefore ends any drag it passed on, using the last event it saw. I clear the pressed pointer in that copy, since the pressed object may have been destroyed by then, and nullptr is already that field's default.

Lifetime is the other risk of a file-level table. The outer object is held as an ObjectRef and its component is looked up on each use, so a destroyed pager simply receives nothing. An entry left over from a scene that was torn down can do no harm either: if a new ScrollRect happens to get the same address, its next OnBeginDrag for that pointer clears the entry before deciding anything.

Listeners run inside these calls and may disable objects themselves. For that reason the entry is stored before the outer OnBeginDrag runs, so a listener that disables the list during that call still leads to a proper end. In the other direction the entry is erased before the outer OnEndDrag runs, so the end cannot be delivered twice.

Tests should pin down a sideways drag on a vertical list inside a horizontal area, checking that the outer content moves by the full distance from the press point and the inner content stays put. A vertical drag in the same setup should still move only the list. Further cases worth having are handlers on both objects hearing begin, drag and end, the list being disabled mid-drag with the outer IsDragging turning false, and a list with no enclosing ScrollRect behaving as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +79,60 @@
     velocity = 0;
   }
   return output;
+}
+
+bool Scrolls(const ScrollRect& r, int axis) { return axis == 0 ? r.horizontal : r.vertical; }
+
+// The scroll rect that should carry out a drag begun on inner: the nearest one around it that
+// scrolls the way the pointer went, when inner itself does not. nullptr: inner keeps the drag.
+ScrollRect* OuterFor(const ScrollRect& inner, const PointerEventData& e) {
+  Vector2 moved = e.position - e.pressPosition;
+  float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+  if (dx == dy) return nullptr;
+  int axis = dx > dy ? 0 : 1;
+  if (Scrolls(inner, axis)) return nullptr;
+  for (GameObject* o = inner.gameObject->parent(); o; o = o->parent()) {
+    auto* outer = o->GetComponent<ScrollRect>();
+    if (!outer || !outer->content || !outer->isActiveAndEnabled() || !Scrolls(*outer, axis)) continue;
+    // One that already follows another finger is left to it.
+    return outer->IsDragging() ? nullptr : outer;
+  }
+  return nullptr;
+}
+
+// A drag that began on one scroll rect and is carried out by another one around it.
+struct HandedDrag {
+  const ScrollRect* from = nullptr;
+  ObjectRef to;
+  PointerEventData last;  // what to end the drag with if from is disabled before the release
+
+  ScrollRect* Target() const {
+    GameObject* o = to.get();
+    return o ? o->GetComponent<ScrollRect>() : nullptr;
+  }
+};
+
+// By pointer id: a pointer makes one drag at a time.
+std::map<int, HandedDrag> handedDrags;
+
+// Moves the drag that from handed over for this pointer; false when there is none.
+bool MoveHandedDrag(const ScrollRect* from, const PointerEventData& e) {
+  auto it = handedDrags.find(e.pointerId);
+  if (it == handedDrags.end() || it->second.from != from) return false;
+  it->second.last = e;
+  if (ScrollRect* outer = it->second.Target()) outer->OnDrag(e);
+  return true;
+}
+
+// Ends the drag that from handed over for this pointer; false when there is none.
+bool EndHandedDrag(const ScrollRect* from, const PointerEventData& e) {
+  auto it = handedDrags.find(e.pointerId);
+  if (it == handedDrags.end() || it->second.from != from) return false;
+  ScrollRect* outer = it->second.Target();
+  // Forgotten first: a listener may disable from, which must not end the drag a second time.
+  handedDrags.erase(it);
+  if (outer) outer->OnEndDrag(e);
+  return true;
 }
 
 }  // namespace
@@ -133,22 +188,37 @@
   dragging_ = false;
   velocity = {};
   hasPrevious_ = false;
+  // The release will not be handled here any more, so a drag handed over ends where it last was.
+  auto mine = [this](const auto& entry) { return entry.second.from == this; };
+  for (auto it = std::find_if(handedDrags.begin(), handedDrags.end(), mine); it != handedDrags.end();
+       it = std::find_if(handedDrags.begin(), handedDrags.end(), mine)) {
+    PointerEventData last = it->second.last;
+    last.pressed = nullptr;  // may be destroyed by now
+    EndHandedDrag(this, last);
+  }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   if (!isActiveAndEnabled()) return;
   velocity = {};
-  // The content stays locked to the finger from where it was pressed, not from where the drag
-  // was recognised, so nothing slips by the drag threshold.
-  dragging_ = content && PointerInContentParent(e.pressPosition, pointerStart_);
-  if (dragging_) contentStart_ = content->anchoredPosition;
+  EndHandedDrag(this, e);  // a leftover of this pointer, normally none
+  if (ScrollRect* outer = OuterFor(*this, e)) {
+    // Noted first, so that the drag still ends if a listener disables this object meanwhile.
+    handedDrags[e.pointerId] = {this, outer->gameObject, e};
+    outer->OnBeginDrag(e);
+  } else {
+    // The content stays locked to the finger from where it was pressed, not from where the drag
+    // was recognised, so nothing slips by the drag threshold.
+    dragging_ = content && PointerInContentParent(e.pressPosition, pointerStart_);
+    if (dragging_) contentStart_ = content->anchoredPosition;
+  }
   Forward(Phase::Begin, e);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!isActiveAndEnabled()) return;
   Vector2 pointer;
-  if (dragging_ && content && PointerInContentParent(e.position, pointer)) {
+  if (!MoveHandedDrag(this, e) && dragging_ && content && PointerInContentParent(e.position, pointer)) {
     Vector2 position = contentStart_ + (pointer - pointerStart_);
     if (!horizontal) position.x = content->anchoredPosition.x;
     if (!vertical) position.y = content->anchoredPosition.y;
@@ -168,7 +238,7 @@
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
   if (!isActiveAndEnabled()) return;
-  dragging_ = false;
+  if (!EndHandedDrag(this, e)) dragging_ = false;
   Forward(Phase::End, e);
 }
 
